The stage facts of a reminder visit are spread over the code. Stage names are listed in toString(), lengths and following stages in a separate switch, and position() picks the Enter and Exit lengths again by hand. Someone who adds or retimes a stage has to find and match these places, and a stage with no length entry silently counts as one that never ends by itself. Please state each stage's name, length and successor once, and have the stage machine and the movement rely on that. Names, timing, positions and return values must stay as they are.

The visit is a stage machine, and three things are fixed for a given stage: the name that toString() returns, how long the stage lasts, and which stage follows. Today toString() holds the names in one switch, and timedVisit() holds the lengths and successors in another. Both switch over the same VisitStage values, so the two listings have to be kept in agreement by hand.

position() is a third place with the same knowledge. For Enter it divides elapsed_ by kVisitEnterSeconds, and for Exit it divides elapsed_ by kVisitExitSeconds. The branch already knows the stage, and timedVisit() already knows which constant belongs to that stage, yet the pairing is written out again. If someone gave Exit a different constant in timedVisit() and overlooked position(), the stage and the walk to the edge would end at different moments.

There is also a quieter weakness in timedVisit(). Its default label returns std::nullopt, which is right for Hidden and Present, where the visit rests until a call moves it on. The same label would also accept a newly added stage without a word, and the visit would get stuck there. toString() has no default label, so a compiler with switch warnings enabled can notice a missing case there, but not in the place where the omission would do the most harm.

I therefore want one function, stageInfo(), that returns a small VisitStageInfo with the name, the length in seconds and an optional next stage. toString() becomes a read of the name, update() reads the length and the next stage, and position() gets its progress from a short helper, stageProgress(), which divides the elapsed time by the length of the stage it is given. TimedVisitStage and timedVisit() then have no purpose and can go.

A constant array with one row per stage is the obvious alternative. Indexing it by the enum value ties it to the declaration order, and searching it needs a fallback that hides a forgotten row. A switch without a default label has neither drawback: the order of the cases does not matter, and the compiler can still point out a stage with no case. It also matches the way this code already maps stages to values, so I prefer it to a table.

The resting stages need a clear representation. I considered giving them an infinite length, which would let the loop in update() test only the time. But an infinite dt would then satisfy the comparison at Present, and the loop would need a successor that does not exist. An empty next says directly that nothing follows. The loop checks next before it compares the time, so the default length of 0 for Hidden and Present never ends those stages.

That order of checks matters, because elapsed_ >= 0 is true for a resting stage on any ordinary frame. In the new loop condition, current.next comes first and short-circuits, just as the test of the optional current does today. The dereference of current.next inside the loop body is safe for the same reason. The comparison stays >=, so a stage still ends when the elapsed time exactly equals its length.

Take a visit in Exit with elapsed_ at 0, and call update(1.0). Today timedVisit() gives 0.9 s and Hide, so 1.0 passes the length, about 0.1 s is left over, and Hide begins with that remainder. Hide lasts 0.35 s, so the loop stops there and update() returns true. With stageInfo() the values are the same 0.9 s and Hide, the subtraction is the same, and the result is again Hide at about 0.1 s with true returned.

A long step behaves the same way. From the start of Exit, update(3) leaves about 2.1 s after Exit, which also exceeds the 0.35 s of Hide, so the visit reaches Hidden with about 1.75 s in elapsed_. Today the loop ends there because timedVisit() returns no value for Hidden. In the new form it ends because the info for Hidden has no next. The comment in the loop about carrying the remainder over and stopping at Present or Hidden therefore stays true.

For the movement, take Exit at 0.45 s. The present code passes 0.45 / 0.9, which is 0.5, to steppingOut(). stageProgress() looks up 0.9 for Exit and computes the same quotient, so the x value does not change. The helper makes sense only for stages that have a length, since Hidden and Present would divide by 0. position() calls it only for Enter and Exit, and a comment on the helper should state the restriction.

While I am in position(), I would turn its if chain into a switch that returns the point for each stage. At present x starts at the edge and is then overwritten in three branches, and the reader has to work out that Hidden, Peek and Hide are the ones left. Naming those three cases makes that explicit and gives the compiler the same chance to flag a new stage. They still end up at geometry.edge(side_), and every stage still uses geometry.groundY() for y. The comment about Peek and Hide moves down to that final return and is reworded to fit.

A value outside the enum is not something a sensible caller passes, but toString() answers "hidden" for it today, and the old timedVisit() treats it as untimed. The final return of stageInfo() gives exactly that pair: the name "hidden" and no next stage. The names are still string literals, so the pointer that toString() returns remains valid after the temporary VisitStageInfo is gone.

None of the public functions changes its signature, so callers such as the edge visit controller, which presents a visit and places the character at position(), need no change. The tests already drive the visit through start(), leave() and update(), and compare position() and entrance(), so they are the right safety net. What they should pin down is the name of each stage, a stage ending exactly at its length, a long dt that crosses Exit and Hide in one call, a resting stage for which update(10) returns false, and the x value part of the way through Enter and Exit. The opening comment should also mention stageInfo(), so that the next person to retime a stage starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Runs a visit from a screen edge as a stage machine: peek, enter, stay, exit, hide. start() or
  * present() picks the side, update() carries the timed stages forward, and leave() ends the stay.
+ * stageInfo() is the one place that gives a stage its name, its length and the stage after it.
  * entrance() and position() read the same stage and elapsed time, one for the sprite's shift and
  * the other for where it stands.
  */
@@ -21,45 +22,42 @@
 constexpr double kVisitExitSeconds = 0.9;
 constexpr double kVisitHideSeconds = 0.35;
 
-struct TimedVisitStage {
-    double seconds;
-    VisitStage next;
+// Hidden and Present have no next stage: the visit rests there until a call moves it on, and
+// `seconds` means nothing for them.
+struct VisitStageInfo {
+    const char* name;
+    double seconds = 0;
+    std::optional<VisitStage> next = std::nullopt;
 };
 
-// Hidden and Present have no length: the visit rests there until a call moves it on.
-std::optional<TimedVisitStage> timedVisit(VisitStage stage) {
+// Without a default label, so that the compiler can point out a stage that is missing here.
+VisitStageInfo stageInfo(VisitStage stage) {
     switch (stage) {
+    case VisitStage::Hidden:
+        return {"hidden"};
     case VisitStage::Peek:
-        return TimedVisitStage{kVisitPeekSeconds, VisitStage::Enter};
+        return {"peek", kVisitPeekSeconds, VisitStage::Enter};
     case VisitStage::Enter:
-        return TimedVisitStage{kVisitEnterSeconds, VisitStage::Present};
+        return {"enter", kVisitEnterSeconds, VisitStage::Present};
+    case VisitStage::Present:
+        return {"present"};
     case VisitStage::Exit:
-        return TimedVisitStage{kVisitExitSeconds, VisitStage::Hide};
+        return {"exit", kVisitExitSeconds, VisitStage::Hide};
     case VisitStage::Hide:
-        return TimedVisitStage{kVisitHideSeconds, VisitStage::Hidden};
-    default:
-        return std::nullopt;
+        return {"hide", kVisitHideSeconds, VisitStage::Hidden};
     }
+    return {"hidden"};
+}
+
+// How much of the stage has passed, 0..1. Only for stages that have a length.
+double stageProgress(VisitStage stage, double elapsed) {
+    return elapsed / stageInfo(stage).seconds;
 }
 
 } // namespace
 
 const char* toString(VisitStage stage) {
-    switch (stage) {
-    case VisitStage::Hidden:
-        return "hidden";
-    case VisitStage::Peek:
-        return "peek";
-    case VisitStage::Enter:
-        return "enter";
-    case VisitStage::Present:
-        return "present";
-    case VisitStage::Exit:
-        return "exit";
-    case VisitStage::Hide:
-        return "hide";
-    }
-    return "hidden";
+    return stageInfo(stage).name;
 }
 
 // Begins again from the peek whatever stage is running.
@@ -87,13 +85,13 @@
 bool ReminderVisit::update(double dt) {
     const VisitStage before = stage_;
     elapsed_ += dt;
-    for (auto current = timedVisit(stage_); current && elapsed_ >= current->seconds;
-         current = timedVisit(stage_)) {
+    for (VisitStageInfo current = stageInfo(stage_); current.next && elapsed_ >= current.seconds;
+         current = stageInfo(stage_)) {
         // Saved before moveTo() clears elapsed_, then put back as the start of the next stage.
         // Peek at 1.5 s with dt 0.2 reaches 1.7, so Enter begins at 0.1 s. A long dt can pass
         // several stages, but the loop stops at Present or Hidden.
-        const double left = elapsed_ - current->seconds;
-        moveTo(current->next);
+        const double left = elapsed_ - current.seconds;
+        moveTo(*current.next);
         elapsed_ = left;
     }
     return stage_ != before;
@@ -120,16 +118,21 @@
 
 Point ReminderVisit::position(const Rect& bounds, Size size) const {
     const EdgeGeometry geometry(bounds, size);
-    // Peek and Hide keep this x, as their motion is the sprite's shift in entrance().
-    double x = geometry.edge(side_);
-    if (stage_ == VisitStage::Present) {
-        x = geometry.inner(side_);
-    } else if (stage_ == VisitStage::Enter) {
-        x = geometry.steppingIn(side_, elapsed_ / kVisitEnterSeconds);
-    } else if (stage_ == VisitStage::Exit) {
-        x = geometry.steppingOut(side_, elapsed_ / kVisitExitSeconds);
+    const double y = geometry.groundY();
+    switch (stage_) {
+    case VisitStage::Enter:
+        return {geometry.steppingIn(side_, stageProgress(stage_, elapsed_)), y};
+    case VisitStage::Present:
+        return {geometry.inner(side_), y};
+    case VisitStage::Exit:
+        return {geometry.steppingOut(side_, stageProgress(stage_, elapsed_)), y};
+    case VisitStage::Hidden:
+    case VisitStage::Peek:
+    case VisitStage::Hide:
+        break;
     }
-    return {x, geometry.groundY()};
+    // Peek and Hide stay at the edge, as their motion is the sprite's shift in entrance().
+    return {geometry.edge(side_), y};
 }
 
 void ReminderVisit::moveTo(VisitStage stage) {
